The data file fuzz target misses some of the ways the engine reads a table. It never reads records several at a time and never asks for only the leading bytes of a record. The heap file is never walked from its last record to its first. Neither file is closed and opened again after records were changed and flushed, so whatever those changes leave behind a damaged header or tree goes unread. Please cover these reads for both the heap and the B+ data file, with the work per input still bounded, so that memory errors there can be found.

The header comment of this target promises that arbitrary bytes can be opened as both kinds of data file without a crash, a hang or an access outside a buffer. That promise is only as good as the set of operations the target performs. TNmbDataFile declares more ways to read than a single ReadRecord: ReadRecordPrefix reads the leading part of a record, and ReadRecordRun fills one buffer with several records at steps of RecordSize(). Both take a caller's buffer and a count, so they are exactly where an offset error on a damaged file would show up.

The B+ part does have a backward walk, but it only calls GetPrevRecordNo and throws each number away. The heap part goes straight from its decoding loop to writing record 1 back. TNmbHeapDataFile overrides ReadRecordPrefix and ReadRecordRun with code of its own, while TNmbBPlusDataFile inherits the versions of the base class. Testing one class therefore says little about the other, and both have to go through the same reads.

The second gap is at the end of each part. The B+ part flushes, calls Undo and returns. The heap part deletes its last record, flushes and returns. In neither case does anything read the records back from the bytes that have just been written. A change that is applied on top of damaged counters or pages can produce a file that no input looked like at the start, and the reading code should survive that file as well.

I put the new reads into helpers that take a TNmbDataFile reference, because every operation they need is declared on that base class. Repeating the loops in both parts would give me two copies to keep in step, and a template would gain nothing over virtual calls. I leave the existing decoding of fields alone, since the need here is for other ways to fetch records and not for another way to interpret them.

ReadInRuns starts at the first record and asks for up to kRunRecords records, which is 7. It then continues from the record after the last number it received. A small odd number makes runs cross page boundaries at varying positions and usually leaves a short final run. The buffer holds exactly `most` times RecordSize() bytes and the number list exactly `most` entries, which is all the interface requires. An address sanitizer can then report a write that goes even one byte past either of them.

The buffer size needs care, because the record size comes from a schema inside the fuzzed bytes. Multiplying a large claimed size by 7 could hit the fuzzer's own memory limit and look like an engine failure. I therefore divide kMaxRunBytes, which is 1048576, by the record size and clamp the result to between 1 and 7. The divisor is at least 1, so a record size of 0 cannot cause a division by zero. The function also returns before it allocates anything when the file has no first record.

Take a heap file with 10 records of 100 bytes. Today the heap part makes no run call at all between its decoding loop and the write of record 1. With the helper, 1048576 / 100 is 10485, which is clamped to 7. The first call should return records 1 to 7 and the second one records 8 to 10, after which GetNextRecordNo(10) gives kNmbNoRecord. This happens twice, once with a count of 100 and once with (100 + 1) / 2, which is 50. For records of 400000 bytes the quotient is 2, so a run holds 2 records and the buffer 800000 bytes.

For the prefixes I use the backward walk, which gives its steps a read to go with them and brings the heap file's GetPrevRecordNo into use. The counts are the end offsets of the columns, because the interface describes a prefix as the leading fields that a filter tests. Each end is limited to the record size, and the whole record size is appended to the list. The list is therefore never empty, and the remainder that selects a count is always defined. If the 100-byte record has columns of 4, 1 and 95 bytes, the ends are 4, 5, 100 and 100. Record 10 is then read with a count of 4, record 9 with 5, records 8 and 7 with 100, and record 6 with 4 again.

The backward walk ignores the result of ReadRecordPrefix on purpose. The present B+ loop steps back regardless of whether a record can be read, and stopping at the first failed read would make that walk shorter than it is now. For a tree holding ids 3 and 8, the present loop visits 8 and then 3 without reading either, and the new walk visits the same two and reads a prefix of each. The limit of 100000 steps stays, and ReadInRuns stops once it has received that many records, so a damaged chain still cannot hang the target.

ReadReopened closes the file object and opens it again on the same in-memory file. I close it explicitly because Close drops the page sites and the storage, so the second Open has to parse the header and schema anew. Calling Invalidate or Undo instead would keep the object open and skip that parsing. A refusal by the second Open simply ends the helper, in keeping with the rule that an engine error is fine.

I considered comparing the bytes of a run with those of single reads and aborting on a difference. The interface allows a file to read more than the requested prefix, and on a damaged tree a walk and a search may legitimately reach different items. Such a check could raise false alarms, so the target keeps to its contract of no crash, no hang and no access outside a buffer.

For the corpus, it is worth having one intact heap file with more than 7 records, one intact B+ file with several ids, and one file of each kind without records. The first two reach a full run, a short run and the reopened file, and the empty ones reach the early return. The cost is several more passes over each input, which the step limits keep bounded. The file comment and the comment above the B+ part also have to mention the second reading, because they would otherwise describe less than the target does.

@@ -1,7 +1,10 @@
 // Opens arbitrary bytes as a heap data file and as a B+ data file through
 // the in-memory file system and reads every record, decoding each field
-// through its column's type. Nothing may crash, hang or touch bytes outside a
-// buffer; a refused file or a damaged value is an engine error, which is fine.
+// through its column's type. The records are also read in runs and by their
+// leading fields, and once more after changes were flushed and the file was
+// opened again. Nothing may crash, hang or touch bytes outside a buffer; a
+// refused file or a damaged value is an engine error, which is fine.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,8 +19,64 @@
 
 namespace {
 
+// The most records asked for in one run, and the most bytes a run of several
+// records may take: the record size comes from the input.
+constexpr int32_t kRunRecords = 7;
+constexpr int64_t kMaxRunBytes = 1 << 20;
+
+// Reads the records in file order in runs, of each at least the first `count`
+// bytes. The buffers are exactly as large as the call requires, so that a
+// write past them is noticed.
+void ReadInRuns(TNmbDataFile& f, int count) {
+  int32_t n = f.GetFirstRecordNo();
+  if (n == kNmbNoRecord) return;
+  const int64_t fit = kMaxRunBytes / std::max(f.RecordSize(), 1);
+  const int32_t most = static_cast<int32_t>(std::clamp<int64_t>(fit, 1, kRunRecords));
+  std::vector<uint8_t> run(static_cast<size_t>(most) * static_cast<size_t>(f.RecordSize()));
+  std::vector<int32_t> recNos(static_cast<size_t>(most));
+  for (int32_t done = 0; n != kNmbNoRecord && done < 100000;) {
+    int32_t got = f.ReadRecordRun(n, most, count, run.data(), recNos.data());
+    if (got <= 0) break;
+    done += got;
+    n = f.GetNextRecordNo(recNos[static_cast<size_t>(got) - 1]);
+  }
+}
+
+// Walks from the last record to the first and reads the leading fields of
+// each, up to the end of another column from one record to the next. A record
+// that cannot be read does not end the walk.
+void ReadPrefixesBackward(TNmbDataFile& f, const TNmbStoredSchema& s) {
+  const size_t size = static_cast<size_t>(f.RecordSize());
+  std::vector<int> ends;
+  size_t at = 0;
+  for (const auto& c : s.Columns) {
+    at += static_cast<size_t>(c.Size);
+    ends.push_back(static_cast<int>(std::min(at, size)));
+  }
+  ends.push_back(f.RecordSize());
+  std::vector<uint8_t> rec(size);
+  int32_t n = f.GetLastRecordNo();
+  for (size_t guard = 0; n != kNmbNoRecord && guard < 100000; ++guard, n = f.GetPrevRecordNo(n))
+    f.ReadRecordPrefix(n, rec.data(), ends[guard % ends.size()]);
+}
+
+// Whole records in runs, half records in runs, then prefixes backward.
+void ReadInOtherWays(TNmbDataFile& f, const TNmbStoredSchema& s) {
+  ReadInRuns(f, f.RecordSize());
+  ReadInRuns(f, (f.RecordSize() + 1) / 2);
+  ReadPrefixesBackward(f, s);
+}
+
+// Closes the file, opens what the flushed changes made of it and reads that.
+void ReadReopened(TNmbDataFile& f) {
+  f.Close();
+  TNmbStoredSchema s;
+  if (f.Open(false, false, "", s) < 0) return;
+  ReadInOtherWays(f, s);
+}
+
 // The same bytes as a B+ data file: walk both ways, read every record, then
-// change records through the tree and flush.
+// change records through the tree, flush and read the file again.
 void ReadAsBPlusDataFile(const uint8_t* data, size_t size) {
   TkxMemFileSystem mem;
   mem.SetContents("/b.nmbt", std::vector<uint8_t>(data, data + size));
@@ -44,8 +103,7 @@
       }
     }
   }
-  n = f.GetLastRecordNo();
-  for (int guard = 0; n != kNmbNoRecord && guard < 100000; ++guard) n = f.GetPrevRecordNo(n);
+  ReadInOtherWays(f, s);
   int32_t first = f.GetFirstRecordNo();
   if (first != kNmbNoRecord && f.ReadRecord(first, rec.data()) == 0) {
     f.WriteRecord(first, rec.data());
@@ -59,6 +117,7 @@
   f.WriteIndexNames(f.IndexNames());
   f.Flush();
   f.Undo();
+  ReadReopened(f);
 }
 
 }  // namespace
@@ -101,6 +160,7 @@
       }
     }
   }
+  ReadInOtherWays(f, s);
   // Writing back what was read, record ids and the index names must stay inside the file too.
   if (f.RecordCount() > 0 && f.ReadRecord(1, rec.data()) == 0) f.WriteRecord(1, rec.data());
   f.InsertRecord(rec.data());
@@ -108,5 +168,6 @@
   f.WriteIndexNames(f.IndexNames());
   f.DeleteRecord(static_cast<int32_t>(f.RecordCount()));
   f.Flush();
+  ReadReopened(f);
   return 0;
 }
